A mixer asset cannot set the starting volume of Master. Its top level takes only "groups" and "exposed", and "Master" is refused as a group name, so turning a whole mix down means changing every top-level group. Starting volumes can also be given only in decibels. Please accept an optional top-level "master" object holding Master's starting volume. There and in a group entry, accept "gain", a linear value from 0 to 10, as an alternative to "volume". Giving both in one place should be an asset error. Existing assets must load exactly as before.

Parse accepts two top-level keys, "groups" and "exposed", and creates the mixer with Master already in it. Only a group entry can carry a starting volume, in its "volume" member. Master is not such an entry: AddGroup refuses the name because it is taken, and Parse then fails at "name" with "a new, non-empty group name". So an asset can say how loud every group starts except the one that scales them all.

The cause is in the format, because the mixer itself treats Master like any other group. Its volume sits in the same volumeDb field, and a source's gain is the product of its group's gain and its ancestors' gains. All that is missing is a place in the asset to write the value and a line in Parse to store it.

The unit is the second half of the same need. The asset takes decibels only, while playback multiplies linear gains, and DecibelsToGain converts in that direction alone. An author who wants a mix at half amplitude has to work out that this is about -6.02 dB. Since I am adding a new place for a starting level, I want both places to read levels by the same rule, with "gain" as an alternative to "volume".

I considered letting an entry named "Master" in "groups" set the volume. That would turn an input that is refused today into an accepted one, and it would raise awkward questions: what its "parent" means, and whether it must come first. A separate "master" object avoids all of this and leaves the refusal of the name as it is. I only extend the comment there so that it says where Master's volume belongs.

For the unit, I considered a text such as "50%" inside "volume", but then one key would hold two types and need its own small parser. A separate "gain" key keeps both values plain numbers, and JsonCursor::NumberIn already checks a range and reports the path. Both forms end up as decibels in volumeDb, so GetFloat and GroupGain need no knowledge of how the asset spelled the level.

The shared reading goes into a file-local function, StartingVolume, which takes the cursor of a group entry or of the "master" object. Without "gain" it makes the same Number call that Parse makes now, with the default 0 and the same limits of -80 and +20, so existing assets get the same values and the same errors. With both keys present it fails at the "gain" path. Picking a winner silently would hide a mistake, and Parse already rejects unknown keys for a similar reason.

The conversion is 20 * log10(gain). Zero needs its own branch, because its logarithm is negative infinity and the intended result is simply kSilentDb. Very small gains fall below the range: 0.00001 gives -100 dB, which is clamped to -80 and so plays as silence. The upper limit of "gain" is DecibelsToGain(kMaxDb), which is 10, so both spellings share one loudest level, and a change to kMaxDb would move them together.

As an example, take an asset with "master": {"volume": -20} and one group, Music, also at -20. Today OnlyKeys rejects the "master" key and the load throws an AssetError. With the new code Master starts at -20 dB, so GroupGain("Master") is about 0.1 and GroupGain("Music") is about 0.1 times 0.1, or 0.01. A source with an unknown output group plays through Master, so it also drops to 0.1.

For the other key, take a group entry with "gain": 0.5. At present that is an unknown key and therefore an error. Afterwards the group starts at about -6.02 dB, and its own factor in GroupGain comes back as 0.5 within float rounding. A "gain" of 1 gives 0 dB, the same as leaving both keys out, and a "gain" of 10 gives 20 dB.

The shape of "master" needs care. Someone may well write "master": -6 instead of an object, and the lookups for optional members could then find nothing and fall back to 0 dB. I have not checked how OnlyKeys treats a value that is not an object, so Parse tests for that first and fails with a message naming the two keys. An empty "master" object is harmless and leaves Master at 0 dB, as does omitting the key.

These values are only starting points. A parameter exposing Master or a group still overwrites the volume through SetFloat, and the application's mute switch sets its parameters to a silent or a full level, so an asset's level lasts until such a call. That is already true of group volumes today, and I see no reason to treat Master differently. The format description in docs/audio.md should gain both keys as a follow-up, since it documents what an asset may contain.

Tests should pin down Master's volume from "master", in both units, together with its effect on a child group. They should check that "gain" values of 0, 0.5, 1 and 10 give -80, about -6.02, 0 and 20 dB through GetFloat, using an exposed parameter. The failures worth covering are both keys in one entry, a negative "gain", a "gain" above 10, and a "master" that is a number. A group named "Master" should still be refused, and an asset without the new keys should give the same gains as before.

@@ -3,7 +3,10 @@
  * children. AddGroup holds that order by demanding a parent that already exists, so GroupGain's
  * climb along the parent links must end at -1. Parameters store group indices, which stay good
  * because groups are only appended. Parse builds through the same two methods and turns their
- * refusals into asset errors.
+ * refusals into asset errors. Master can't be listed among the groups, so the asset sets its
+ * starting volume in an object of its own, "master". There and in a group, the level is written
+ * either as "volume" in decibels or as "gain", a linear factor; volumes are stored in decibels
+ * whichever was used.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -17,6 +20,32 @@
     // -20 dB gives 0.1, and +20 dB or more gives 10.
     return std::pow(10.0f, std::fmin(db, kMaxDb) / 20.0f);
 }
+
+namespace {
+
+// The way back from DecibelsToGain, held to the range a volume may have.
+float GainToDecibels(double gain) {
+    // The logarithm of 0 is -infinity, so silence is answered before taking it.
+    if (!(gain > 0.0)) return AudioMixer::kSilentDb;
+    // 1 gives 0 dB, 0.5 about -6.02 dB and 10 gives +20 dB. Gains under 0.0001 would land below
+    // -80 dB, and the clamp makes them silent.
+    const float db = static_cast<float>(20.0 * std::log10(gain));
+    return std::clamp(db, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+}
+
+// The starting volume, in decibels, that a group's entry or the "master" object asks for: its
+// "volume", or its "gain" converted, or 0 dB when it has neither.
+float StartingVolume(const JsonCursor& entry) {
+    if (!entry.Has("gain"))
+        return static_cast<float>(entry.Number("volume", 0.0, AudioMixer::kSilentDb, AudioMixer::kMaxDb));
+    const JsonCursor gain = entry.At("gain");
+    // Two levels for one group are a mistake, and choosing one of them would hide it.
+    if (entry.Has("volume")) gain.Fail("either \"volume\" or \"gain\", not both");
+    // The limit is the gain of the loudest volume, so both keys reach equally far.
+    return GainToDecibels(gain.NumberIn(0.0, AudioMixer::DecibelsToGain(AudioMixer::kMaxDb)));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { _groups.push_back({"Master", -1, 0}); }
 
@@ -80,20 +109,27 @@
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view json, const std::string& file) {
     const nlohmann::json root = JsonCursor::ParseObject(json, file);
     const JsonCursor top(root, file);
-    top.OnlyKeys({"groups", "exposed"});
+    top.OnlyKeys({"master", "groups", "exposed"});
     auto mixer = std::make_shared<AudioMixer>();
+    if (auto master = top.Find("master")) {
+        // A bare number is an easy slip here, and must not pass for an object without a level.
+        if (!master->node().is_object()) master->Fail("an object with \"volume\" or \"gain\"");
+        master->OnlyKeys({"volume", "gain"});
+        // The constructor has just made Master, and it is the only group so far.
+        mixer->_groups.front().volumeDb = StartingVolume(*master);
+    }
     if (auto groups = top.Find("groups")) {
         for (size_t i = 0; i < groups->Size(); ++i) {
             const JsonCursor g = (*groups)[i];
-            g.OnlyKeys({"name", "parent", "volume"});
+            g.OnlyKeys({"name", "parent", "volume", "gain"});
             const std::string name = g.At("name").String();
             const std::string parent = g.String("parent", "Master");
             // Checked first because AddGroup's false doesn't say which argument was wrong; after
             // this, only the name can be at fault. "Master" is refused as a name, since the mixer
-            // already holds it.
+            // already holds it; its volume belongs in the "master" object.
             if (mixer->Find(parent) < 0) g.At("parent").Fail("the name of a group listed before");
             if (!mixer->AddGroup(name, parent)) g.At("name").Fail("a new, non-empty group name");
-            mixer->_groups.back().volumeDb = static_cast<float>(g.Number("volume", 0.0, kSilentDb, kMaxDb));
+            mixer->_groups.back().volumeDb = StartingVolume(g);
         }
     }
     // Read after the groups whatever the order of the keys in the file, so a parameter may name
